Give contact-free steps a well-defined result in the contact adjacency. When the host pair count is 0, `prescan_pervert_adj_list` still computes per-DOF offsets, but it does so from whatever counts and raw-entry total the buffers already hold. After a step that had contacts, the adjacency can therefore describe ranges for pairs that no longer exist. We want a prescan with no pairs to leave an empty adjacency: each DOF's count and offset at 0, and the raw-entry total at 0. Results for steps that do have pairs must stay as they are.

`prescan_pervert_adj_list` does two things: it counts slots per DOF, then reserves each DOF's range from those counts. The two halves are not guarded alike. The zeroing of the raw-entry counter, the zeroing of `pervert_collision_count` and the counting kernel all sit inside `if (num_pairs != 0)`. The dispatch of `fn_pervert_adj_offsets` comes after that block and always runs. With a pair count of 0, the offsets are therefore computed from inputs that this call never prepared.

What those inputs hold depends on history. A new `Buffer` is filled with zeros, so a contact-free call on fresh buffers comes out right. After a step with contacts, the counts are no longer zero: `construct_pervert_adj_list` resets them only to use them as cursors, and the write kernel's atomic adds raise them again. Some other part of the solver may clear these words between steps, which still has to be checked. Even so, this function should not depend on that, because it already takes charge of the reset whenever there are pairs.

Suppose an earlier step leaves a count of 3 on DOFs 0 to 3, zero on the others, and a raw-entry total of 12. Now the prescan runs with a pair count of 0. The offsets kernel probably goes through `reserve_block_ranges`, which adds a block's total to the allocator and uses the previous value as the base. If nothing else has touched the words, DOFs 0 to 3 get offsets 12, 15, 18 and 21, and the total becomes 24. If only the total was cleared elsewhere, the offsets are 0, 3, 6 and 9 and the total is 12. Both results describe twelve entries for a step that has none. With the reset done unconditionally, the counts are 0, the offsets are 0 and the total is 0.

The simplest remedy is to move the two fills out of the condition and keep only the counting kernel inside it. The offsets kernel then does the rest: from zero counts and a zero total, it gives a zero offset to each DOF it visits. I prefer this to returning early when there are no pairs, because an early return would skip the wrong reservation but still leave the old counts, offsets and total for a later reader. An `else` branch with its own fills would also work, but it would repeat the same commands and could drift away from the first branch.

The zeroing of the per-DOF counts is already written out twice, once in the prescan and once in `construct_pervert_adj_list`. Since I am moving one copy anyway, I put it in a file-local helper, `clear_dof_counts`, that both functions call. A second helper, `clear_raw_entry_total`, covers the single counter word. It fills only the one-element view at `narrow_phase_slot_raw_entries`, so the pair count in the same buffer is left alone. Both helpers stay in the anonymous namespace, so the class interface does not change.

When there are pairs, the commands reach the stream in the same order as before: the raw-entry counter, the per-DOF counts, the counting kernel and then the offsets kernel. `construct_pervert_adj_list` likewise still fills the counts before it dispatches the write kernel, and it still returns at once when there are no pairs. That early return is now sound, because the preceding prescan has left the counts at zero and there is nothing to write. The comment at the top of the file should state this contract, since a caller cannot guess it from the signatures.

The cost falls only on contact-free steps, which gain one fill over the DOFs and one fill of a single element. The offsets kernel already visits the DOFs on such steps, so the extra work is of the same order as what is done today.

A test should run the prescan and the construction with at least one pair, then set the host pair count to 0 and run both again on the same buffers. It should expect zero in the counts, the offsets and the raw-entry slot. The first run matters, because fresh zero-filled buffers would hide the problem. A third run with the original pairs should then give the same counts and total as the first, which pins down that an empty step leaves no trace.

@@ -5,6 +5,9 @@
  * counts. construct_pervert_adj_list must run after it: it resets the counts so that the write
  * kernel's atomic adds hand out positions inside each DOF's range. Both take the pair count from
  * the host narrow_phase_count, so that copy must be current.
+ * A pair count of 0 gives an empty list whatever the buffers held before: the prescan leaves each
+ * DOF's count and offset and the raw-entry total at 0, and construct_pervert_adj_list then has
+ * nothing to write.
  */
 #include "Solver/CollisionDetector/contact_adjacency.h"
 
@@ -18,6 +21,19 @@
 using compute::BufferView;
 
 namespace {
+
+/// Queues the zeroing of the counter in which the offsets kernel accumulates the number of raw
+/// entries; the other slots of narrow_phase_count keep their values.
+void clear_raw_entry_total(compute::Stream& stream, DeviceCollisionData& record, const UintFillShader& fill_uint_zero) {
+    stream << fill_uint_zero(record.narrow_phase_count.view(narrow_phase_slot_raw_entries, 1)).dispatch(1);
+}
+
+/// Queues the zeroing of every per-DOF count: the prescan counts slots up from zero, and the
+/// write kernel uses the same words as cursors that start at zero.
+void clear_dof_counts(compute::Stream& stream, DeviceCollisionData& record, const UintFillShader& fill_uint_zero) {
+    stream << fill_uint_zero(record.pervert_collision_count.view())
+                  .dispatch(static_cast<uint>(record.pervert_collision_count.size()));
+}
 
 /// The entry words of pair p, or none for a pair whose slot-0 and slot-2 vertices are the
 /// same (it would couple a DOF with itself); the fill kernel reports such a pair.
@@ -92,13 +108,13 @@
                                                 const HostCollisionData& host, const UintFillShader& fill_uint_zero,
                                                 View<uint> vert_affine_body_id, uint first_affine_dof) const {
     const uint num_pairs = host.narrow_phase_count[narrow_phase_slot_pairs];
+    // The raw-entry counter and every per-DOF count restart at zero even when there is no pair to
+    // count: the offsets kernel below always runs, and from zero counts it reserves empty ranges
+    // instead of the ranges of an earlier step.
+    clear_raw_entry_total(stream, record, fill_uint_zero);
+    clear_dof_counts(stream, record, fill_uint_zero);
     if (num_pairs != 0) {
-        // The raw-entry counter and every per-DOF count restart at zero before the atomic
-        // counting.
-        stream << fill_uint_zero(record.narrow_phase_count.view(narrow_phase_slot_raw_entries, 1)).dispatch(1)
-               << fill_uint_zero(record.pervert_collision_count.view())
-                      .dispatch(static_cast<uint>(record.pervert_collision_count.size()))
-               << fn_prescan_pervert_adj_list(encode_collision_data_arguments(record), vert_affine_body_id, first_affine_dof)
+        stream << fn_prescan_pervert_adj_list(encode_collision_data_arguments(record), vert_affine_body_id, first_affine_dof)
                       .dispatch(num_pairs);
     }
     stream << fn_pervert_adj_offsets(encode_collision_data_arguments(record))
@@ -109,12 +125,12 @@
                                                   const HostCollisionData& host, const UintFillShader& fill_uint_zero,
                                                   View<uint> vert_affine_body_id, uint first_affine_dof) const {
     const uint num_pairs = host.narrow_phase_count[narrow_phase_slot_pairs];
+    // Without pairs the prescan has already left the list empty.
     if (num_pairs == 0) return;
     // Resetting the counts turns them into per-DOF cursors; the write needs the offsets the
     // prescan produced, so it must follow it.
-    stream << fill_uint_zero(record.pervert_collision_count.view())
-                  .dispatch(static_cast<uint>(record.pervert_collision_count.size()))
-           << fn_write_pervert_adj_list(encode_collision_data_arguments(record), vert_affine_body_id, first_affine_dof)
+    clear_dof_counts(stream, record, fill_uint_zero);
+    stream << fn_write_pervert_adj_list(encode_collision_data_arguments(record), vert_affine_body_id, first_affine_dof)
                   .dispatch(num_pairs);
 }
 
